The game event tests check when an event happens and how the plugin took it, but never its kind. An event labelled with the wrong kind would pass them, although its gate and its name on the chart's strip depend on that kind. Please have the tests check the kind of the events in the minute-long mission scenario and in the radar scenario. They should also cover a target moved while set, a wind change made by the game, the gates that target, mission and radar changes affect, and the documented brief names.

The table in the first test describes an event by its time, its uptake, the moment it was seen and the reason. `Expected` has no member for the kind, and the loop over the events makes no comparison of it. What an event is appears in the table only as trailing comments on some rows, such as "target set" or "mission ends", and a comment cannot fail.

That leaves a real gap, because `GameEvent` carries a `kind` beside its readable `what`, and three functions take nothing but that kind: `gateOf`, `opensGates` and `briefName`. The text and the kind are separate members, so one can be right while the other is wrong. A wrong kind would give the event the wrong gate or the wrong label on the chart's strip, even where its time and uptake are correct.

Take the row at 9'000, where the mission begins during the ramp up. The present row expects `Uptake::Late`, a `seenAt` of 19'008 and the `rampHeld` reason. If `gameEvents` returned that event with `GameEventKind::MissionEnds` and everything else correct, the comparisons in the loop would still hold. With `Kind::MissionBegins` in the row and a comparison of `event.kind`, the same mistake fails and the message names the event through `event.what`.

I put the kind into `Expected` rather than into a parallel list of kinds. A second list would have to stay in step with the table by index, and a reader would have to match the two by counting. Inside the row, the kind stands next to the time it belongs to, and it replaces the comments that only named the event. The comments that say when something falls, such as during the ramp back, still tell the reader something, so I keep them in shorter form.

`GameEventKind` is a long prefix to repeat on eleven rows, so the test gets a local alias, `Kind`. A `using enum` would be shorter still, but I would have to check that every compiler in use accepts it, and the alias gains nearly as much. `Uptake` stays qualified, so the two enumerations remain easy to tell apart in a row. The row at 50'500 becomes too long for one line with the kind added, so I break it in the same way as the row at 37'000.

The radar test has the same weakness at its end. Its last event is checked only by its time, 75'000, and by `Uptake::Seen`, so nothing there says that it is the radar being hidden. The scenario shows and hides the radar three times, and the event at index 0 is the target being set. From index 1 on, the odd indices are therefore `RadarShown` and the even ones `RadarHidden`. A short loop states that alternation for all six radar events, including the last one.

Two kinds appear in neither of those scenarios: `TargetMoved` and `WindSet`. I give them a test of their own on the `longFrames` scenario, which sets a target at 1'000 and never clears it. A second placement at 20'000 with a different point then moves the target, and a `windChanges` entry at 30'000 makes the game set the wind itself. The expected result is three events, with `TargetMoved` at 20'000 and `WindSet` at 30'000. Both times lie before the change to long frames at 40'000 and are multiples of the 100 ms frame, so frame rounding cannot affect them.

In that test I check the time and the kind, but not the uptake. How the plugin takes a wind change probably depends on when it next reads or sets the speed, and the activity used there records no such reads. An expectation about it would be a guess about the judging code, whereas the kind and the time follow directly from the scenario.

The functions that take a kind get a table with its gate and a flag for whether it can open the gates. The header's comment on `opensGates` names three such changes: a target set, a mission ended and the radar hidden. Their opposites change the same gates but close them, so those rows expect `false`. Presses, faults and the game's wind change belong to `Gate::None` and open nothing. For example, `MissionEnds` must give `Gate::Mission` and `true`, while `MissionBegins` must give `Gate::Mission` and `false`.

I leave `TargetMoved` out of that gate table on purpose. A moved target leaves the target set, so it can be argued either that it concerns the target gate or that it changes no gate at all. The header does not settle the question, and a test should not settle it by accident. If a maintainer wants that behaviour fixed, the comment on `gateOf` should probably say so first.

The brief names get direct comparisons, because they are literal words that appear on the chart. I use the six that the header spells out: "press", "mission begins", "target set", "fault", "fault ends" and "wind". The pair "fault" and "fault ends" is worth pinning, since the start of a fault has no "starts" in its name and would be easy to make uniform by mistake. The names of the remaining kinds are probably just as plain, but the header does not quote them, so I do not assert them.

The checks on time, uptake, `seenAt` and reason keep their expected values, so the first test only becomes stricter. Only the tests change, and the new expectations come from the scenarios and from the documented meaning of the kinds. The opening comment should mention the kinds as well, since it otherwise describes only how the plugin took the events. If one of the new checks fails later, it points either to an event with the wrong kind or to a kind with the wrong gate or name, and the separate tests show which of the two it is.

@@ -1,5 +1,6 @@
 // The game's own events judged against an activity made by hand: which the plugin saw at once,
-// which late because a ramp held its pass, which it lost, and which had no effect.
+// which late because a ramp held its pass, which it lost, and which had no effect. Also the
+// events' kinds, and the gates and brief names that go with a kind.
 #include "GameEvents.h"
 #include "NativeHashes.h"
 
@@ -44,6 +45,7 @@
 
 struct Expected {
     Millis at;
+    GameEventKind kind;
     Uptake uptake;
     std::optional<Millis> seenAt;
     std::string why;
@@ -55,27 +57,34 @@
     const tolvane::sim::GameWorld world(minuteWithAMission());
     const std::vector<GameEvent> events = gameEvents(world, itsActivity(), 60'000);
     const std::string rampHeld = "a ramp held the pass";
+    using Kind = GameEventKind;
     const Expected expected[] = {
-        {1'000, Uptake::Seen, {}, ""},            // target set
-        {4'000, Uptake::Lost, {}, rampHeld},      // press during the ramp up
-        {9'000, Uptake::Late, 19'008, rampHeld},  // mission begins during it
-        {25'000, Uptake::Late, 36'000, rampHeld}, // target cleared during the ramp back
+        {1'000, Kind::TargetSet, Uptake::Seen, {}, ""},
+        {4'000, Kind::RevealPress, Uptake::Lost, {}, rampHeld},        // during the ramp up
+        {9'000, Kind::MissionBegins, Uptake::Late, 19'008, rampHeld},  // during it
+        {25'000, Kind::TargetCleared, Uptake::Late, 36'000, rampHeld}, // during the ramp back
         {37'000,
+         Kind::RevealPress,
          Uptake::Lost,
          {},
          "the plugin was inactive, and polls the control only when active"},
-        {40'000, Uptake::Unseen, {}, "the plugin stays inactive: mission running"}, // target set
-        {50'000, Uptake::Seen, {}, ""},                                             // mission ends
-        {50'500, Uptake::Unseen, {}, "the plugin made no such call while it failed"},
-        {51'000, Uptake::Seen, {}, ""}, // the fault ends
-        {55'000, Uptake::Seen, {}, ""}, // press polled on its frame
-        {58'000, Uptake::Lost, {}, "the plugin was not loaded"},
+        {40'000, Kind::TargetSet, Uptake::Unseen, {}, "the plugin stays inactive: mission running"},
+        {50'000, Kind::MissionEnds, Uptake::Seen, {}, ""},
+        {50'500,
+         Kind::FaultStarts,
+         Uptake::Unseen,
+         {},
+         "the plugin made no such call while it failed"},
+        {51'000, Kind::FaultEnds, Uptake::Seen, {}, ""},
+        {55'000, Kind::RevealPress, Uptake::Seen, {}, ""}, // polled on its frame
+        {58'000, Kind::RevealPress, Uptake::Lost, {}, "the plugin was not loaded"},
     };
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t index = 0; index < events.size(); ++index) {
         const GameEvent& event = events[index];
         const Expected& wanted = expected[index];
         EXPECT_EQ(event.at, wanted.at) << event.what;
+        EXPECT_EQ(event.kind, wanted.kind) << event.what;
         EXPECT_EQ(event.uptake, wanted.uptake) << event.what;
         EXPECT_EQ(event.seenAt, wanted.seenAt) << event.what;
         EXPECT_EQ(event.why, wanted.why) << event.what;
@@ -99,6 +108,40 @@
     const std::vector<GameEvent> events = gameEvents(world, itsActivity(), 9'000);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back().at, 4'000);
+}
+
+// Each gate is opened by one change and closed by its opposite; the other kinds touch none.
+TEST(GameEvents, AKindTellsItsGateAndWhetherItOpensIt) {
+    using Kind = GameEventKind;
+    const struct {
+        Kind kind;
+        Gate gate;
+        bool opens;
+    } cases[] = {
+        {Kind::TargetSet, Gate::Target, true},
+        {Kind::TargetCleared, Gate::Target, false},
+        {Kind::MissionEnds, Gate::Mission, true},
+        {Kind::MissionBegins, Gate::Mission, false},
+        {Kind::RadarHidden, Gate::Radar, true},
+        {Kind::RadarShown, Gate::Radar, false},
+        {Kind::RevealPress, Gate::None, false},
+        {Kind::FaultStarts, Gate::None, false},
+        {Kind::FaultEnds, Gate::None, false},
+        {Kind::WindSet, Gate::None, false},
+    };
+    for (const auto& wanted : cases) {
+        EXPECT_EQ(gateOf(wanted.kind), wanted.gate) << briefName(wanted.kind);
+        EXPECT_EQ(opensGates(wanted.kind), wanted.opens) << briefName(wanted.kind);
+    }
+}
+
+TEST(GameEvents, TheStripNamesKindsBriefly) {
+    EXPECT_EQ(briefName(GameEventKind::RevealPress), "press");
+    EXPECT_EQ(briefName(GameEventKind::MissionBegins), "mission begins");
+    EXPECT_EQ(briefName(GameEventKind::TargetSet), "target set");
+    EXPECT_EQ(briefName(GameEventKind::FaultStarts), "fault");
+    EXPECT_EQ(briefName(GameEventKind::FaultEnds), "fault ends");
+    EXPECT_EQ(briefName(GameEventKind::WindSet), "wind");
 }
 
 namespace {
@@ -188,6 +231,20 @@
                                         "90.200 s, both on the frame at 92.500 s");
 }
 
+// A target set while another is in force moves it; the wind the game sets is an event as well.
+TEST(GameEvents, AMovedTargetAndTheGamesWindHaveTheirOwnKinds) {
+    tolvane::sim::Scenario scenario = longFrames();
+    scenario.targets.push_back({20'000, std::nullopt, {0.0, 500.0}});
+    scenario.windChanges = {{30'000, 5.0f}};
+    const tolvane::sim::GameWorld world(scenario);
+    const std::vector<GameEvent> events = gameEvents(world, activeWithARamp({}), 120'000);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].at, 20'000);
+    EXPECT_EQ(events[1].kind, GameEventKind::TargetMoved);
+    EXPECT_EQ(events[2].at, 30'000);
+    EXPECT_EQ(events[2].kind, GameEventKind::WindSet);
+}
+
 // The radar shown and hidden again before the plugin reads the gates: neither has an effect,
 // within one long frame as within one ramp; shown again before the ramp's end, the last showing
 // is seen late.
@@ -207,6 +264,12 @@
     EXPECT_EQ(gameEventText(events[4]), "radar hidden, no effect: radar shown at 68.000 s, before "
                                         "the plugin read the gates");
     EXPECT_EQ(gameEventText(events[5]), "radar shown, seen late at 70.000 s: a ramp held the pass");
+    // After the target set, the radar is shown and hidden by turns.
+    for (std::size_t index = 1; index < events.size(); ++index) {
+        EXPECT_EQ(events[index].kind,
+                  index % 2 == 1 ? GameEventKind::RadarShown : GameEventKind::RadarHidden)
+            << events[index].what;
+    }
     EXPECT_EQ(events[6].at, 75'000);
     EXPECT_EQ(events[6].uptake, Uptake::Seen);
 }
